SetHairstyle accepts a hair or beard style that does not exist, such as 8 or -1, and still moves the bone to height 0 for a picture that is not there. An unknown hairstyle type is ignored without a word. An unknown style should leave the tooth as it is, and both mistakes should be reported on stderr with enough detail to trace the bad value. Bare styles, `famale` beards and type `none` keep working silently.

SetHairstyle checks one thing today: whether the type has a bone. If GetBoneStr returns an empty name, it returns without a message. Otherwise it passes whatever style it received to SetBoneLocalPosition and SetBone. The style itself is not checked, although GetHairHeight is documented to return 0 outside 1 to 7, and GetHairStr builds a name from the number it is given. A wrong style therefore looks like a valid request until the swap fails to find its picture.

Take style 8 for male hair. At present Skin1 is moved to {0, 0, 0}, and SetBone is then asked for "man_hair_8". The shared swap is documented to restore the bone's own picture first, so the tooth probably loses the hair it had, and nothing says why. With the check in place, the bone keeps both its position and its picture, and stderr gets a line naming man_hair_8, Skin1 and the valid range 0 to 7. Style 3 for male hair passes the check and follows the same path as before, with the position set first and the swap to "man_hair_3" second.

The check has to distinguish a wrong style from a deliberate request to hide. GetHairStr returns an empty name for style 0 and for a `famale` beard, and SetBone hides the bone in both cases. I therefore compute the picture name first and test the range only when that name is not empty. A plain range test at the top would be shorter, but a `famale` beard with style 9 would then stop hiding Skin2, which is a change nobody needs. Teeth_Skin.cpp also calls SetHairstyle with style 0 for hair, so that path must stay silent and must still hide the bone.

I considered making GetHairStr return an empty name for unknown styles. That would hide the bone instead of leaving it alone, it would change a result that other callers read directly, and the mistake would still go unreported. Refusing in SetHairstyle matches how it already treats a type without a bone: nothing changes. For those types I keep the early return and add a message, except for `none`, which is a legitimate value meaning no hairstyle. Type 3, for example, now reports its number and the style that came with it. I write with std::fprintf because it needs only the standard library; whether the program prefers a log of its own still has to be checked.

A test should dress a male tooth with hair style 3, call SetHairstyle with style 8 and then with -1, and check that the position and the picture of Skin1 are unchanged after each call. It should also check that style 0 still hides the bone, that a `famale` beard with an out-of-range style still hides Skin2, and that `none` still changes nothing. The message text can be captured from stderr, but I would pin only the picture name and the type number, not the whole sentence.

@@ -7,6 +7,7 @@
 #include "teeth/Teeth_Skin_Hairstyle.h"
 
 #include <array>
+#include <cstdio>
 
 #include "teeth/TeethRigNames.h"
 
@@ -61,12 +62,28 @@
 
 void Teeth_Skin_Hairstyle::SetHairstyle(Animation* anim, int style, SEX_TYPE sexType, HAIRSTYLE_TYPE hairType) {
     const std::string bone = GetBoneStr(hairType);
-    if (bone.empty()) return;
+    if (bone.empty()) {
+        // `none` is a proper way to ask for nothing; any other type without a bone is a mistake.
+        if (hairType != HAIRSTYLE_TYPE::none) {
+            std::fprintf(stderr, "Teeth_Skin_Hairstyle: unknown hairstyle type %d (style %d), nothing changed\n",
+                         static_cast<int>(hairType), style);
+        }
+        return;
+    }
+    const std::string picture = GetHairStr(style, sexType, hairType);
+    // An empty name hides the bone on purpose (style 0, a `famale` beard), whatever the style. A
+    // name outside the table has no picture, and going on would move the bone to the origin for it.
+    if (!picture.empty() && (style < 1 || style > kStyles)) {
+        std::fprintf(stderr,
+                     "Teeth_Skin_Hairstyle: no picture %s for bone %s, styles run from 0 (bare) to %d, "
+                     "nothing changed\n",
+                     picture.c_str(), bone.c_str(), kStyles);
+        return;
+    }
     // Style 0 has height 0, so the bone goes to the origin before it is hidden. The next real
     // style sets the height anew.
     SetBoneLocalPosition(anim, bone, {0.0f, GetHairHeight(style, sexType, hairType), 0.0f});
-    SetBone(anim, BoneImagesStruct(bone, "_EmptyTexture", GetHairStr(style, sexType, hairType),
-                                   SkinAtlas(SKIN_INFORMATION_TYPE::hairstyle)));
+    SetBone(anim, BoneImagesStruct(bone, "_EmptyTexture", picture, SkinAtlas(SKIN_INFORMATION_TYPE::hairstyle)));
 }
 
 Teeth_Skin_General::Rect Teeth_Skin_Hairstyle::GetHairstyleRect(Animation* anim, int style, SEX_TYPE sexType,
